In `InsertAt`, the search for an existing resource is hard to follow. The rule that a found resource counts only while the bill does not yet list its code as marked is applied by hand after both lookups, with a separate reset to null each time, inside deep nesting. Please state that rule once and flatten the search, keeping the resource that is chosen or built unchanged.

The search in `InsertAt` has two steps. It first asks `builder->Find(*key)` for a resource. If that gives nothing usable, it may drop `gkicBh` from the key's compares and ask again. The lambda `counts` decides whether a result is usable, but it only answers yes or no, so both steps have to call `Find`, test the result and set `glj` back to `nullptr`. Forgetting that reset in either step would let an already listed resource slip past the `if (!glj)` that leads to `Build`. The retry also sits three conditions deep, and a five-line block that reads the source's code separates the reason for the retry from the retry itself.

I want the lookup and its acceptance test to be one operation that returns either a usable resource or null. A local lambda, `findUsable`, does this: it calls `Find`, checks the code with `HasMarkedHzRow` and returns null for a rejected resource. It captures `key` by reference, so the second call uses the reduced compares. I prefer a lambda to a new member function because the rule depends on `qdRow`, `key` and `builder`, which are all at hand here, and a member would need a declaration in the class header. A loop over the two attempts would also remove the repetition, but the retry has its own preconditions, and they would be harder to read inside a loop.

With null as the only sign of failure, the outer condition becomes `!glj && key->Changeds().Contains(gkicBh)`. The order matters: `Changeds()` is still read only after the first search has failed. The source's code can be read in two statements that cover both a missing `srcDataRow` and a missing `Bh` field, and both cases still give an empty string. The comment about the retry says "It is left out", which could refer to the code or to the search, so I reword it to say that the search is not made.

Take a source with code "A1" that the bill does not list as marked, and a first `Find` that returns a resource with code "_ZBCL001", which the bill does list. Today `counts` is false, `glj` is reset, `gkicBh` is excluded and the second `Find` runs; if it returns an unlisted "_ZBCL002", that resource is kept. With `findUsable`, the first call returns null, the same retry runs and "_ZBCL002" is kept again. If "A1" itself is already marked in the bill, neither form makes the second search, and both go on to `Build` with `gkicBh` still in the compares.

Tests should pin down the paths through the search: a usable first result, a listed first result followed by a usable second one, two rejected results leading to `Build`, and a marked source code that prevents the retry. A call without a source row belongs there too, since its empty code must not prevent the second search. It is also worth checking the compares that `Build` receives, because after a failed retry the key must still arrive without `gkicBh`, as it does today.

@@ -240,29 +240,23 @@
 
     // A resource that was found is usable only while the bill does not yet list its code as
     // marked; otherwise the search goes on towards a resource with another code.
-    auto counts = [&](TSFRowItem* glj) {
-        return glj && !HasMarkedHzRow(qdRow, glj->GetPropAsString(fd.Fields().Glj.Bh));
+    auto findUsable = [&]() -> TSFRowItem* {
+        TSFRowItem* found = builder->Find(*key);
+        const bool usable = found && !HasMarkedHzRow(qdRow, found->GetPropAsString(fd.Fields().Glj.Bh));
+        return usable ? found : nullptr;
     };
-    TSFRowItem* glj = builder->Find(*key);
-    if (!counts(glj)) {
-        glj = nullptr;
-        TGljKeyInfoCompares compares = key->Changeds();
-        // The second search is possible only if the code took part in the first. It is left out
-        // when the source's own code is already marked in this bill; an empty source code does not
-        // prevent it.
-        if (compares.Contains(gkicBh)) {
-            QString srcBh;
-            if (srcDataRow) {
-                TSFRowField* bhField = srcDataRow->GetFieldByName(QStringLiteral("Bh"));
-                srcBh = bhField ? srcDataRow->GetPropAsString(bhField) : QString();
-            }
-            if (!HasMarkedHzRow(qdRow, srcBh)) {
-                compares.Exclude(gkicBh);
-                key->SetChangeds(compares);
-                glj = builder->Find(*key);
-                if (!counts(glj))
-                    glj = nullptr;
-            }
+    TSFRowItem* glj = findUsable();
+    // The second search is possible only if the code took part in the first. That search is not
+    // made when the source's own code is already marked in this bill; an empty source code does
+    // not prevent it.
+    if (!glj && key->Changeds().Contains(gkicBh)) {
+        TSFRowField* bhField = srcDataRow ? srcDataRow->GetFieldByName(QStringLiteral("Bh")) : nullptr;
+        const QString srcBh = bhField ? srcDataRow->GetPropAsString(bhField) : QString();
+        if (!HasMarkedHzRow(qdRow, srcBh)) {
+            TGljKeyInfoCompares compares = key->Changeds();
+            compares.Exclude(gkicBh);
+            key->SetChangeds(compares);
+            glj = findUsable();
         }
     }
     if (!glj) {
